Authors of notes in the model cannot decide where a new page begins in the styled RTF report. A form feed, the usual plain-text sign for a page break, is carried into the paragraph text as an ordinary character. Long project descriptions and class comments therefore run on wherever the page happens to end.

A form feed inside a note should start a new page with the text that follows it, and should not appear in the text itself. The label above a class comment should move to the new page with it. Notes without form feeds should read as before.

The list of paragraphs already has what a page break needs. Each stored entry carries a pageBreak value, and write calls sheet.writePageBreak before any paragraph that has it set. The gap is on the building side. addTextParagraphs hands each paragraph of a note to addMarkupParagraph, which has no parameter for a break, so a note has no way to ask for one. A form feed in the note simply travels along in the text and probably reaches the RTF file as a raw control character.

I choose the form feed as the mark because it already means "new page" in plain text and is unlikely to occur in a note for any other reason. A new sign made of '$' or '%' characters would compete with the heading and link markup that notes already have, and could change how existing notes read. The form feed needs no setting either, because a note without one passes through as it does now.

The natural place for the work is addTextParagraphs, since it handles the whole note and can carry a pending break from one paragraph to the next. Adding a parameter to addMarkupParagraph would mean changing its declaration, and that function sees only one paragraph at a time. A local helper, splitAtPageMarks, therefore cuts the paragraphs at each mark and records whether a piece begins a page. addTextParagraphs then adds each piece as before and sets pageBreak on the entry that has just been added. This relies on addMarkupParagraph adding exactly one paragraph per call, which it does by ending in a single addParagraph.

Take a project description "Intro\r\n\fDetails" with style 240 and level 2. Today it gives two paragraphs, "Intro" and "\fDetails", both with style 240 and without a break. With the new code the second paragraph is "Details" with pageBreak set, and the first is unchanged. If the mark stands in the middle of a line, as in "Intro\fDetails", today's single paragraph becomes the same two pieces.

A mark on a line of its own must not leave an empty paragraph at the top of the new page. For "A\r\f\rB" the middle paragraph yields no piece at all, and the pending break goes to "B". A blank line that the author typed has no mark in it, so it has to stay. The helper tells the two apart by begin, which is still 0 only when the paragraph contained no mark. Several marks in a row collapse into one break, because the pending state is a single bool.

A mark with nothing after it in its note has no effect. I considered carrying it over to whatever paragraph comes next, but that paragraph may be a chapter title or a class heading that already has its own break, or the name of an unrelated member. Keeping the pending state inside one call means that a note affects only its own paragraphs, with the one exception of its label.

That exception is in addClassText, where a label is written above each of the two class texts. If the comment begins with a form feed, the label would stay alone at the bottom of the old page. After the note has been added, I swap the pageBreak values of the label and of the first note paragraph. The label is always added without a break, so the swap does nothing for an ordinary note. When the note adds no paragraph, because it holds only marks, I remove the label again, in keeping with the rule that a label is written only together with its note. The same happens if expansion leaves a text that splits into no paragraphs.

As an example, take a class comment "\f$Usage$\rText" with style 243 and level 4. Today the label is followed by "\f$Usage$", which probably misses its heading style because its first character is not '$', and then by "Text". With the new code the mark is gone before the '$' test, so the list holds the label with a break, "Usage" with style 230, and "Text" with style 243. The reverse case is a mark between the two '$' of one heading. It cuts the heading into two halves that no longer count as marked, which seems acceptable for such an odd input.

Comments of members and data types come through the same function, so a form feed works there too. I leave their name and declaration line where they are when the comment begins with a mark, since the break then falls exactly where the author put it. It still has to be checked that expandedText passes a form feed through unchanged, though it probably does, as it is concerned with placeholders.

Tests should pin down the mark at the start, in the middle and at the end of a paragraph, on its own line, doubled, and as the last character of a note. They should also check that a blank line without a mark survives, that a heading right after a mark gets its heading style, and that the label of a class comment takes over the break. A class comment made only of form feeds should add neither a label nor a paragraph. These cases can all be checked through paragraphs(), without writing a file.

@@ -3,9 +3,9 @@
  * Building collects the title part, the class chapter and the data type chapter in that order,
  * with the style key and page break of each paragraph already decided. Writing replays the list
  * through the style sheet writer, so list order is file order and no file is touched until the
- * text is complete. Notes share one path that splits them into paragraphs, handles their markup
- * and may swap the style for a heading. A data type gets the same text in its own chapter as it
- * does when it is met as a class member.
+ * text is complete. Notes share one path that splits them into paragraphs, handles their markup,
+ * may swap the style for a heading and starts a new page at a form feed. A data type gets the
+ * same text in its own chapter as it does when it is met as a class member.
  */
 #include "reports/StyledDocumenter.h"
 
@@ -33,6 +33,40 @@
 constexpr std::int32_t operationCode = 5;
 // The heading styles of marked paragraphs of levels 1 to 5.
 constexpr std::int32_t levelStyles[] = {227, 228, 229, 230, 231};
+// In a note, the text after this character starts a new page.
+constexpr char newPageMark = '\f';
+
+// A paragraph of a note, or the part of one beside a new page mark.
+struct NotePiece {
+    std::string text;
+    bool newPage;
+};
+
+// Cuts the paragraphs of a note at the new page marks and drops the marks. Marks in a row count
+// as one, and a mark with no text after it in the note has no effect.
+std::vector<NotePiece> splitAtPageMarks(const std::vector<std::string>& paragraphs)
+{
+    std::vector<NotePiece> pieces;
+    bool newPage = false;
+    for (const std::string& paragraph : paragraphs) {
+        std::size_t begin = 0;
+        std::size_t mark = paragraph.find(newPageMark);
+        while (mark != std::string::npos) {
+            if (mark > begin)
+                pieces.push_back({paragraph.substr(begin, mark - begin), newPage});
+            newPage = true;
+            begin = mark + 1;
+            mark = paragraph.find(newPageMark, begin);
+        }
+        // An empty paragraph without a mark is a blank line of the note and stays; an empty rest
+        // behind a mark is none, and the break waits for the next paragraph.
+        if (begin == 0 || begin < paragraph.size()) {
+            pieces.push_back({paragraph.substr(begin), newPage});
+            newPage = false;
+        }
+    }
+    return pieces;
+}
 
 void showError(KitWindow* parent, std::uint32_t text)
 {
@@ -70,9 +104,13 @@
 void StyledModelDocumenter::addTextParagraphs(const std::string& text, std::int32_t styleKey, std::int32_t level)
 {
     // The paragraphs of a note are judged one by one, so a marked one becomes a heading while its
-    // neighbours keep the given style.
-    for (std::string& paragraph : splitNoteParagraphs(text))
-        addMarkupParagraph(std::move(paragraph), styleKey, level);
+    // neighbours keep the given style. The new page marks go first, so that a heading right after
+    // one is still recognised.
+    for (NotePiece& piece : splitAtPageMarks(splitNoteParagraphs(text))) {
+        // Adds exactly one paragraph, which is the one that takes the break.
+        addMarkupParagraph(std::move(piece.text), styleKey, level);
+        paragraphs_.back().pageBreak = piece.newPage;
+    }
 }
 
 void StyledModelDocumenter::addMarkupParagraph(std::string text, std::int32_t styleKey, std::int32_t level)
@@ -143,11 +181,18 @@
     const std::tuple<const DynString*, std::uint32_t, std::int32_t> texts[] = {
         {&modelClass.comment(), firstClassTextLabel, firstClassTextStyle},
         {&modelClass.secondComment(), secondClassTextLabel, secondClassTextStyle}};
-    // A label is written only together with its note, so an empty comment leaves no stray label.
+    // A label is written only together with its note, so neither an empty comment nor one of new
+    // page marks alone leaves a stray label.
     for (const auto& [note, label, style] : texts)
         if (note->length() != 0) {
+            const std::size_t labelIndex = paragraphs_.size();
             addParagraph(text(label), labelStyle);
             addTextParagraphs(expandedText(str(*note), modelClass), style, 4);
+            // A note that starts a new page takes its label along.
+            if (paragraphs_.size() == labelIndex + 1)
+                paragraphs_.pop_back();
+            else
+                std::swap(paragraphs_[labelIndex].pageBreak, paragraphs_[labelIndex + 1].pageBreak);
         }
     if (modelClass.derivedRefs().count() != 0) {
         addParagraph(text(RtfModelDocumenter::derivedClassesText), labelStyle);
@@ -252,8 +297,8 @@
             if (i % progressEvery == 0)
                 showStep(std::int32_t(i), std::int32_t(paragraphs_.size()), 0, 100);
             const StyledParagraph& paragraph = paragraphs_[i];
-            // The break has to precede the paragraph it belongs to, so that the heading opens the
-            // new page.
+            // The break has to precede the paragraph it belongs to, so that the heading, label or
+            // note paragraph opens the new page.
             if (paragraph.pageBreak)
                 sheet.writePageBreak();
             sheet.writeParagraph(std::string_view(paragraph.text), paragraph.styleKey);
